On a machine with AVX2, the blending code always picks the AVX2 loops, so the SSE2 loops cannot be run there as the first choice. Let NIMBREL_PIXEL_LOOPS=sse2 in the environment select them at start-up, so that both copies can be checked on one machine.

DetectAvx2 returns whatever __builtin_cpu_supports("avx2") says, and HasAvx2 keeps that answer from static initialisation onward. The processor alone therefore decides which copy of the loops runs first. The head comment says that PixelKernels.inc is compiled twice, against two wrapper types, so a mistake in one wrapper can change pixels in one copy only. On an AVX2 machine the SSE2 copy gets at most the remainder of a row, which is a poor way to check it or to track down a picture that differs between two machines.

I put the choice in DetectAvx2 because HasAvx2 already holds the decision, so the code that reads it needs no change. A compile-time switch would also work, but it would need a second build, whereas an environment variable lets the same binary run both ways. The option can only decline AVX2. It cannot force AVX2 on, because those instructions must not run on a processor that lacks them.

On an AVX2 processor, HasAvx2 is true today even with NIMBREL_PIXEL_LOOPS=sse2 set; with the new condition it becomes false. If the variable is unset, empty or set to "avx2", HasAvx2 stays true, as now. The comparison is exact, so "SSE2" in capitals is ignored too. On a processor without AVX2 the result is false either way, and the variable is not even read. std::getenv returns a null pointer for an unset variable, so that has to be checked before std::strcmp.

HasAvx2 is a constant set during start-up, so changing the variable later in the process has no effect, and the comment should say so. A test therefore has to start the process with the variable already set. The useful check is to run the existing drawing tests twice on an AVX2 machine, once without the variable and once with sse2, and expect the same pixels. The head comment also needs to mention the option, since the widest loop is no longer always the first one run.

@@ -2,13 +2,15 @@
  * Fills and blends runs of RGB565 pixels, with vector loops on x86 and pixel by pixel elsewhere.
  * The loops of PixelKernels.inc are compiled twice, in the namespaces sse2 and avx2, each time
  * against the wrapper type that S names there. A row blender first runs the widest loop the
- * processor has, then gives a remainder of eight or more pixels to the SSE2 loop, and finishes
- * with Blend. The value a loop returns is taken as the number of pixels done, so it must match
- * what the loop has written.
+ * processor has, or the SSE2 loop where the environment asks for it (see Avx2Declined), then
+ * gives a remainder of eight or more pixels to the SSE2 loop, and finishes with Blend. The value
+ * a loop returns is taken as the number of pixels done, so it must match what the loop has written.
  */
 #include "platform/drawing/PixelRows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -142,14 +144,22 @@
 namespace {
 
 #if NIMBREL_X86
+// NIMBREL_PIXEL_LOOPS=sse2 in the environment keeps the AVX2 loops out of use, so that both copies
+// can be checked on one machine. Any other value, or none, leaves the choice to the processor.
+bool Avx2Declined()
+{
+    const char* loops = std::getenv("NIMBREL_PIXEL_LOOPS");
+    return loops != nullptr && std::strcmp(loops, "sse2") == 0;
+}
+
 bool DetectAvx2()
 {
     __builtin_cpu_init(); // static initialisers may run before the compiler's own
-    return __builtin_cpu_supports("avx2");
-}
-
-// Set while static objects are initialised. A blend called before that reads false and takes the
-// SSE2 loops.
+    return __builtin_cpu_supports("avx2") && !Avx2Declined();
+}
+
+// Set while static objects are initialised, so a later change of the environment has no effect.
+// A blend called before that reads false and takes the SSE2 loops.
 const bool HasAvx2 = DetectAvx2();
 
 #endif
